The BIG5+ decode index tests never check that the index accepted its tables, nor that its validation refuses two-byte entries just outside its bounds or a repeated key. Cover both, so that a refused table is reported as such and weakened validation is noticed.

The index carries a flag, `covers_tables`, which is false when its tables fail validation, and in that case the index stays all zeros. `GivesWhatASearchOfTheTablesGives` goes straight into its walk from 0x80 and compares code points. If the tables were refused, the walk would probably stop at the single byte FF, with a message about "inc 00FF" that says nothing of the real cause. The validation itself is reached only with good tables, so a bound that became too loose would pass unnoticed.

I assert `covers_tables` at the start of that walk, because every later comparison depends on it. It has to be an `ASSERT_TRUE`, since walking an empty index adds nothing. For the validation I call `is_indexable_two_byte_entry` and `keys_ascend_strictly` directly. Going through `make_big5p_code_index` would need a complete array of `BIG5P_DECODE_TAB_LEN` entries for each bad case, which is heavy and would hide which rule did the refusing.

The bad entries each break one rule by one step. Key 0x8040 has lead byte 80, just below 81, and 0xFF40 has a lead byte just above FE. Keys 0x813F and 0x81FF do the same for the trail byte. Code 0xA440 with value 0x7F or 0x10000 misses the code point range on either side. The two accepted corners, 0x8140 with 0x80 and 0xFEFE with 0xFFFF, matter as much, because a predicate that refused everything would otherwise pass. Two entries that share the key 0xA440 show that equal keys do not count as ascending.

As an example, if the trail byte limit slipped to FF, the entry with key 0x81FF would be accepted. The present checks on `incs` include no such code, whereas the new case fails and names 81FF. The new test goes after the one that samples low values, because the walk's comment refers to that one as the next test.

@@ -241,6 +241,8 @@
 }
 
 TEST(Big5pDecodeIndex, GivesWhatASearchOfTheTablesGives) {
+    // An index that refused its tables is all zeros; say so here rather than at the first mismatch.
+    ASSERT_TRUE(big5p_decode_code_index.covers_tables);
     size_t found = 0;
     // Starts at 0x80 because the next test samples the values below it. The walk takes in
     // unassigned codes too, so a false hit in the index fails as surely as a lost entry.
@@ -261,6 +263,23 @@
     for (uint32_t inc : incs) {
         EXPECT_EQ(big5p_decoded_code_point(inc), BIG5P_NO_CODE_POINT) << "inc " << hex(inc);
     }
+}
+
+TEST(Big5pDecodeIndex, RefusesTwoByteEntriesOutOfBoundsAndRepeatedKeys) {
+    // The outermost entries are accepted, so each refusal below comes from the one byte or code
+    // point that lies a step outside.
+    EXPECT_TRUE(is_indexable_two_byte_entry({0x8140, 0x80}));
+    EXPECT_TRUE(is_indexable_two_byte_entry({0xFEFE, 0xFFFF}));
+    const big5p_map_entry refused[] = {
+        {0x8040, 0x4E00}, {0xFF40, 0x4E00}, {0x813F, 0x4E00},
+        {0x81FF, 0x4E00}, {0xA440, 0x7F},   {0xA440, 0x10000},
+    };
+    for (const big5p_map_entry &e : refused) {
+        EXPECT_FALSE(is_indexable_two_byte_entry(e))
+            << hex(e.key) << " reads as U+" << hex(e.value);
+    }
+    const big5p_map_entry repeated[] = {{0xA440, 0x4E00}, {0xA440, 0x4E01}};
+    EXPECT_FALSE(keys_ascend_strictly(repeated));
 }
 
 // ---------------------------------------------------------------------------
